The cache file tests check that oversized files and records are refused, but not that the largest valid ones still load. A limit that is one too strict in the loading code would therefore pass unnoticed, and users would lose cached data that fits. Please cover the accepted side of these upper limits: a netlist file as large as the buffer, a main-family preset record with the last id and the longest allowed length, and a mini panel file that fills its buffer. For the older preset file, also pin down exactly where a slot counts as whole.

The tests around these limits look at one side only. The netlist test builds a file of `XgetBufferSize() + 1` bytes and expects a refusal. The main preset test includes a record whose length is 0x00100001, one above the limit, and expects slot 3 to stay empty. The mini panel test expects an oversized file to be refused and the length to become 0. Each of these fails if a bound is too loose, but none of them fails if a bound is too strict.

The mistake this leaves open is the usual one of writing "greater than or equal" where "greater than" is meant. With a netlist buffer of N bytes, the present lines try N + 1 and see false, which both comparisons give. The new lines also try N, where the correct comparison gives true and the strict one gives false. The record comments describe the limits as inclusive: a mini panel file is refused above 15360 bytes, and a preset record is passed over when its length is above 0x100000. I therefore expect the current program to accept all these cases, so only the tests need to change.

For the netlist I write the whole buffer of `source` as the file and load it into `loaded`. Comparing the complete buffers matters more than the boolean result, because a load that stops one byte early could still report success. I also check that the used size equals the buffer size. Reusing `loaded` after its refusals is deliberate, since a refused file should not spoil the record for a later valid one. The log comparison that follows still expects exactly two lines, so it also shows that the exact fit logs nothing.

For the main preset family I put both limits into one record: id 199, the last of 200 slots, and length 0x00100000. Its header is copied from slot 1, so the name must come back as "S1", and its data ends with a carriage return like real segments. I considered a separate file for this record, but placing it directly after slot 1 in the damaged file tests more. The reader has to consume the full 0x100000 data bytes before it reaches the records that are passed over.

That placement makes the outcome easy to tell apart. If the reader wrongly passes over the record, slot 199 stays empty and the `XhasPreset` check fails. If it accepts the record, the data length is 1048576, and the bytes from offset 80 must equal the ones in the file. I leave the hash field out of the comparison, because the load recomputes the hash and the copied header still carries the hash field of slot 1, for which this test never generates a hash. The expected log line for the slot that is cut short stays as it is.

The older preset family has a different kind of edge: a slot is used only when it is whole. The present check shows that a partial slot 3 leaves the name "Mine" in place. I move the end of the file to the edge itself. At 4 * 0x5200 - 1, which is 83967 bytes, slot 3 lacks one byte and the name must still be "Mine". At 83968 bytes the slot is complete and the name must become "Three". These two sizes differ by a single byte, so together they fix the boundary from both sides.

For the mini panel I load a file of 15360 bytes filled with 0x5A. The length must become 15360 and the data must match completely. I place this after the refusal, not before it, because the existing comment says that the refusal drops an earlier length of 1024, and loading a full file first would make that comment false. It also shows the length rising again from 0 once a valid file arrives.

I leave the lower limit of the netlist alone. A file that holds little more than the core regions probably loads, but what the record reports about its later sections in that case still has to be checked, and it is a separate question from the upper limits. All existing expectations stay, and no test needs a helper that the tests do not already use.

@@ -286,6 +286,12 @@
     std::vector<juce::uint8> tooLong (loaded->XgetBufferSize() + 1, 0);
     cacheFile ("_Netlist.dat").replaceWithData (tooLong.data(), tooLong.size());
     EXPECT_FALSE (loaded->XloadFromCacheFile());
+    // A file of exactly the buffer's size is the largest that loads. The source's whole buffer
+    // serves as one; it differs from what the record loaded before by the second segment.
+    cacheFile ("_Netlist.dat").replaceWithData (source->XgetBuffer(), source->XgetBufferSize());
+    EXPECT_TRUE (loaded->XloadFromCacheFile());
+    EXPECT_EQ (loaded->XgetUsedSize(), loaded->XgetBufferSize());
+    EXPECT_EQ (bytes (loaded->XgetBuffer(), 0, loaded->XgetBufferSize()), bytes (source->XgetBuffer(), 0, source->XgetBufferSize()));
     // Both refusals give the same text, so the line alone does not tell a short file from a long
     // one.
     const std::string line = "XDSPBernowNetlist->XloadFromCacheFile: File data less than netlist size or larger than buffer. Invalid netlist file 4660_Netlist.dat";
@@ -367,7 +373,14 @@
     // Id 3 with length 0x00100001, one above the limit, so the length alone is the reason for
     // passing it over.
     tooLong[0] = 0; tooLong[1] = 3; tooLong[2] = 0; tooLong[3] = 0x10; tooLong[4] = 0; tooLong[5] = 1;
+    // The last id of the 200 slots and the longest length, both still valid, in one record: id 199
+    // with length 0x00100000. The rest of the header is slot 1's, so the name is "S1" here too.
+    std::vector<juce::uint8> atLimit (file.begin(), file.begin() + 80);
+    atLimit[0] = 0; atLimit[1] = 199; atLimit[2] = 0; atLimit[3] = 0x10; atLimit[4] = 0; atLimit[5] = 0;
+    atLimit.resize (80 + 0x100000, (juce::uint8) '1');
+    atLimit.back() = '\r';
     std::vector<juce::uint8> damaged (file.begin(), file.begin() + (long) record);
+    damaged.insert (damaged.end(), atLimit.begin(), atLimit.end());
     damaged.insert (damaged.end(), skipped.begin(), skipped.end());
     damaged.insert (damaged.end(), tooLong.begin(), tooLong.end());
     // Dropping the last 3 bytes leaves 9 of slot 2's 12 data bytes behind a whole header.
@@ -383,6 +396,14 @@
     EXPECT_EQ (loaded->XgetPresetName (1), "S1");
     EXPECT_FALSE (loaded->XhasPreset (2));
     EXPECT_FALSE (loaded->XhasPreset (3));
+    // The record at both limits is read in full. The header is left out of the comparison, since
+    // the load puts a new hash into it.
+    ASSERT_TRUE (loaded->XhasPreset (199));
+    EXPECT_EQ (loaded->XgetPresetName (199), "S1");
+    EXPECT_EQ (loaded->XgetDataLength (199), 0x100000u);
+    juce::uint32 size = 0;
+    EXPECT_EQ (bytes (loaded->XgetEntirePresetBuffer (199, size), 80, 0x100000),
+               std::vector<juce::uint8> (atLimit.begin() + 80, atLimit.end()));
     // The line gives the length stated in the header, not the number of bytes found. The two
     // records passed over log nothing.
     EXPECT_EQ (log.lines(), (std::vector<std::string> {
@@ -435,6 +456,18 @@
     // The partial slot is ignored and the record's own slot 3 stays, while the load still reports
     // success.
     EXPECT_EQ (partial->XgetPresetName (3), "Mine");
+
+    // The edge itself: with one byte missing at its end, slot 3 is still not whole.
+    shortFile.assign (file.begin(), file.begin() + 4 * 0x5200 - 1);
+    cacheFile ("_Preset.dat").replaceWithData (shortFile.data(), shortFile.size());
+    EXPECT_TRUE (partial->XloadFromCacheFile());
+    EXPECT_EQ (partial->XgetPresetName (3), "Mine");
+    // That one byte completes the slot, and it replaces the record's own, although the file ends
+    // right behind it.
+    shortFile.push_back (file[4 * 0x5200 - 1]);
+    cacheFile ("_Preset.dat").replaceWithData (shortFile.data(), shortFile.size());
+    EXPECT_TRUE (partial->XloadFromCacheFile());
+    EXPECT_EQ (partial->XgetPresetName (3), "Three");
 }
 
 // --- 3rd-party, schematic and panel records -------------------------------------------------------
@@ -596,6 +629,13 @@
     // The refusal also drops the earlier length of 1024, so the record does not go on offering its
     // previous content as valid.
     EXPECT_EQ (loaded->XgetLength(), 0u);
+    // One byte less than the refused file fills the buffer exactly and loads, also into a record
+    // that has just refused a file.
+    const auto largest = filled (15360, 0x5A);
+    cacheFile ("_MiniPanel.dat").replaceWithData (largest.data(), largest.size());
+    EXPECT_TRUE (loaded->XloadFromCacheFile());
+    EXPECT_EQ (loaded->XgetLength(), 15360u);
+    EXPECT_EQ (bytes (loaded->XgetData(), 0, 15360), largest);
     EXPECT_EQ (log.lines(), (std::vector<std::string> { "XHalvorinMiniPanelConfig->XloadFromCacheFile: cache file size too large" }));
 }
 
